A WorldCanvas placed beneath another WorldCanvas is drawn as part of the outer one, so its own position, rotation and pixels_per_unit have no effect. Give an inner canvas its own plane in the world, listed after the canvas that contains it, so nested world labels appear where their object stands.

`world_canvas` takes `to_world`, `position` and `holder` from the object it is given, then has `world` gather that object's subtree into `cd.items`. `world` recurses into each child with the same `items` and never asks whether the child carries a WorldCanvas itself. An inner canvas therefore leaves its drawings in the outer list, where the outer matrix places them and the inner object's transform counts for nothing.

Take an outer canvas at the world origin with 100 pixels per unit. Its child canvas sits at local position (0, 1, 0), has 50 pixels per unit and holds a label at pixel (10, -8), with no other offsets, rotation or scaling. Today there is one CanvasDraw at most, and the label's corner lands at (0.1, 0.08, 0). With a canvas entry of its own, the corner lands at (0.2, 1.16, 0), because the scale is 0.02 and the child's own position is applied.

Calling `world_canvas` directly from the recursion would be shorter, but the inner entry would then reach `out.canvases` before the outer one, which is pushed only after its walk ends. I prefer to have `world` note the inner canvases and to visit them once the outer entry is stored, so parents stay ahead of children. This also covers an outer canvas that draws nothing itself: it is still left out, while its inner canvases are visited. The check belongs on the children, since `world` starts at the canvas object itself and would otherwise set that object aside too. A hidden or dying inner canvas needs no extra test, because `world` returns at once for it and the empty list is not pushed.

Some results change for nested canvases. The inner walk starts at {0, 0}, so UiRect offsets from the outer canvas no longer reach it, and `holder` becomes the inner canvas's direct parent. Inner drawings also leave the outer list, so they no longer interleave with later siblings there; how the renderer orders separate canvases still has to be checked. A test should pin down two entries in outer-then-inner order, each with its own `pixels_per_unit` and items, plus an empty outer canvas and an inactive inner one.

@@ -62,11 +62,17 @@
         cd.to_world = glm::scale(o.world_matrix(), glm::vec3(k, -k, k));
         cd.position = o.position();
         cd.holder = o.parent();
-        world(o, {0, 0}, cd.items);
+        std::vector<const Object*> nested;
+        world(o, {0, 0}, cd.items, nested);
         if (!cd.items.empty()) out.canvases.push_back(std::move(cd));
+        // Only now, so that a canvas comes before those inside it.
+        for (const Object* n : nested) world_canvas(*n, *n->get<WorldCanvas>());
     }
 
-    void world(const Object& o, glm::vec2 origin, std::vector<UiDraw>& items) {
+    // Canvases met below `o` are put in `nested` and not entered: each has a plane and a scale
+    // of its own, so its pixels do not belong among `items`.
+    void world(const Object& o, glm::vec2 origin, std::vector<UiDraw>& items,
+               std::vector<const Object*>& nested) {
         if (!o.active_self() || o.destroy_pending()) return;
         const auto* ui = o.get<UiRect>();
         Rect r{origin.x, origin.y, 0, 0};
@@ -74,7 +80,12 @@
             r = {origin.x + ui->rect.x, origin.y + ui->rect.y, ui->rect.w, ui->rect.h};
             drawings(o, r, -1, items);
         }
-        for (const Object* c : o.children()) world(*c, {r.x, r.y}, items);
+        for (const Object* c : o.children()) {
+            if (c->get<WorldCanvas>())
+                nested.push_back(c);
+            else
+                world(*c, {r.x, r.y}, items, nested);
+        }
     }
 
     static void drawings(const Object& o, const Rect& r, int control, std::vector<UiDraw>& items) {
